The fuzz harness for older logging project files reopens a converted project, compares it and closes it, but never checks what merely opening and closing it does to the disk. The project container promises that such a look leaves the file untouched, and a converted file is where a needless rewrite could easily slip in. Please have the harness also open and close the converted project with nothing changed, and fail if anything in its folder, subfolders included, has appeared, disappeared or changed its bytes. The failure should say which entry differs and how.

The last thing the harness does with a converted project is to compare the reloaded content with what was loaded first, through `checkSameProject`, and then call `container.CloseProject()`. After that the run returns 0. Nothing looks at the disk once that close has finished, so the comparison covers what the project holds in memory and says nothing about whether opening and closing it disturbs its files.

That matters because the container makes a definite promise: a project with nothing changed since it was loaded writes nothing when it is closed. Logging projects have no lock file, and a save is refused when another program changed the file meanwhile. A look that rewrites the file would therefore get in the way of another program that has it open. Converted files are a good place to test the promise, because fuzzed records probably carry odd values that a load has to repair, and a repair is exactly what could make a close believe there is something to save.

I could compare the file around the existing reopen and close, but that session is not a clean look. `dvContent` sets the project's archive name to a fixed one before it takes the record, so memory has been touched by the time `CloseProject` runs, and a write there might be legitimate. I prefer a separate open and close after the existing close, with nothing between the two calls. The state before it is taken when no project is open, and so is the state after it, so files that the database keeps only while it is open do not enter the comparison.

Comparing only the project file would be the smallest check, but it would miss a stray temporary file or a new folder. The existing `entries` helper gives only the names at the top level and no contents. I therefore want a map from relative path to bytes, filled by a `QDirIterator` with `QDirIterator::Subdirectories` and the same filters that `entries` uses, hidden entries included. A folder gets a slash at the end of its key and empty bytes, so an empty folder still counts and a file cannot pass for a folder of the same name.

For the failure text, a plain comparison of two maps would only say that something differs. `firstDifference` goes through the expected entries first and reports one that is gone or whose bytes changed, using `fuzz::describeBytes` for the latter, and then looks for entries that are new. It returns an empty string when the maps agree, so the same value serves as the condition and as the detail. Every non-empty result ends in a fixed text or contains the colon after the path, so a difference can never come out as an empty string.

Suppose the third open leaves a file `a.tmp` in the folder. Under the present lines the run ends at the close and returns 0, since this open never happens. With the new lines the map taken afterwards has one key more, `firstDifference` returns `a.tmp is new`, and the check ends the run with that detail. If instead an empty subfolder `in` vanished, the key `in/` would be missing and the detail would be `in/ is gone`. When both maps are equal the string is empty and the run returns 0 as before.

An exception from the extra open or close needs no handler of its own. The new calls stand inside the same `try`, so an `EkException` ends in the existing failure "a converted file saves and reopens", which still describes what went wrong. The cost is one more open and close and two readings of the folder per converted input; refused inputs do not get that far.

The comment at the top lists the properties the harness checks, so it has to name this one as well. The new check itself is what pins the behaviour down, and the existing checks keep their order and their texts. What still has to be confirmed by running the seeds is that conversion leaves nothing behind which a later open tidies up; by the container's promise it should not.

@@ -5,7 +5,8 @@
 // Properties: a file that is refused is left byte for byte, with no ".Old" and nothing else
 // beside it; a file that converts is kept as ".Old", byte for byte, and the project database
 // in its place loads, saves and reloads to the same project, and opens again without
-// converting anything; memory stays near the size of the file.
+// converting anything; opening and closing it with nothing changed leaves everything in its
+// folder as it was, byte for byte; memory stays near the size of the file.
 #include "fuzz_dv_support.h"
 #include "fuzz_support.h"
 
@@ -15,7 +16,9 @@
 #include "drevant/project/tk_dv_project.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +26,43 @@
 {
     return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+// What a folder holds, subfolders included: each entry's path below the folder (a folder's
+// with a slash at its end) and, for a file, its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString& aFolder)
+{
+    const QDir folder(aFolder);
+    FolderContent content;
+    QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        const QString path = folder.relativeFilePath(name);
+        if (it.fileInfo().isDir())
+            content.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(path, fuzz::readFile(name));
+    }
+    return content;
+}
+
+// The first entry in which two contents differ, and how; empty when they are the same.
+QString firstDifference(const FolderContent& aExpected, const FolderContent& aActual)
+{
+    for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it) {
+        const auto other = aActual.constFind(it.key());
+        if (other == aActual.cend())
+            return it.key() + QStringLiteral(" is gone");
+        if (other.value() != it.value())
+            return it.key() + QStringLiteral(": ") + fuzz::describeBytes(it.value(), other.value());
+    }
+    for (auto it = aActual.cbegin(); it != aActual.cend(); ++it)
+        if (!aExpected.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    return QString();
 }
 
 } // namespace
@@ -65,6 +105,13 @@
         fuzz::checkSameProject(loaded, fuzz::dvContent(*container.Project()),
                                "a converted file saves and reloads to the same project");
         container.CloseProject();
+        // A look of its own: dvContent sets the archive name of the project it reads.
+        const FolderContent closed = folderContent(folder);
+        container.OpenProject(file);
+        container.CloseProject();
+        const QString difference = firstDifference(closed, folderContent(folder));
+        fuzz::check(difference.isEmpty(), "a look at a converted file leaves its folder as it was",
+                    difference);
     } catch (const EkException& e) {
         fuzz::fail("a converted file saves and reopens", fuzz::describe(e));
     }
